The dialog test's claim that SB_ENDSCROLL must not move the green bar proves nothing, because the bar already stands at 0 when the message arrives. Make the tests fail if the end of a scroll changes a component, including after a thumb drag, since that would lose the user's colour.

The first test pages green left from 20 and only then sends SB_ENDSCROLL. The page left stops at 0, so the bar is already at its lower end when SB_ENDSCROLL arrives. That message carries no meaningful position, and the test sends it with thumb position 0. If the dialog mistook it for a thumb move, a page back or a jump to the start, green would still be 0 and the test would pass. The comment promises that SB_ENDSCROLL must not move green, but the order of the messages hides most of the ways it could.

The cure is to send SB_ENDSCROLL while green still has its starting value of 20, and to check the bar and its value text straight away. Take a dialog that treats SB_ENDSCROLL as a thumb move to 0. Under the present order green goes from 20 to 0 by the page left and then from 0 to 0, which looks correct. Under the new order green goes from 20 to 0 at once, and both checks for 20 fail. The page left still follows from 20, so its stop at 0 is exercised as before. I could instead keep the order and give SB_ENDSCROLL a nonzero thumb position, but that would only expose a mistaken thumb move, not a mistaken step back.

The same message matters most after a drag, because a scroll bar control sends SB_ENDSCROLL once the user lets go. The second test sets green to 0xAB with SB_THUMBPOSITION and goes straight to swatch 4, so it leaves out that last message. I send it there too and expect the bar to stay at 0xAB and the text to read 171 before the selection changes. A dialog that wrongly took position 0 would show 0 at this point, and the failure would point to the release of the bar, not to the later reselection.

The comment above the first test has to follow the new order and say why 20 is the useful starting value. The dialog itself needs no change: it probably ignores SB_ENDSCROLL already, as the present comment demands, so these checks should hold with the program as it stands. The red page right and the blue thumb tracking keep their messages and their expected results.

@@ -89,14 +89,17 @@
     return canvas.at(x < 0 ? r.right + x : x, y < 0 ? r.bottom + y : y);
 }
 
-// Candidate 1 starts at red 240, green 20: a page right must stop at 255, a page left at 0,
-// ENDSCROLL must not move green, and thumb tracking sets blue to 77, giving 0x004D00FF with blue
-// 77, green 0 and red 255.
+// Candidate 1 starts at red 240, green 20. ENDSCROLL must leave green at 20; it is sent before the
+// page left because at 0 a wrong move to its thumb position 0 would not show. Then a page right
+// must stop at 255, a page left at 0, and thumb tracking sets blue to 77, giving 0x004D00FF with
+// blue 77, green 0 and red 255.
 TEST(BackgroundCandidates, PageStepsStopAtTheEndsAndChipsShowThePureComponent) {
     Outcome outcome = runDialog(1, [](HWND dialog) {
+        scroll(dialog, IDC_CANDIDATE_GREEN_BAR, SB_ENDSCROLL);
+        EXPECT_EQ(bar(dialog, IDC_CANDIDATE_GREEN_BAR), 20);
+        EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_CANDIDATE_GREEN_VALUE)), L"20");
         scroll(dialog, IDC_CANDIDATE_RED_BAR, SB_PAGERIGHT);
         scroll(dialog, IDC_CANDIDATE_GREEN_BAR, SB_PAGELEFT);
-        scroll(dialog, IDC_CANDIDATE_GREEN_BAR, SB_ENDSCROLL);
         scroll(dialog, IDC_CANDIDATE_BLUE_BAR, SB_THUMBTRACK, 77);
         EXPECT_EQ(bar(dialog, IDC_CANDIDATE_RED_BAR), 255);
         EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_CANDIDATE_RED_VALUE)), L"255");
@@ -116,6 +119,11 @@
 TEST(BackgroundCandidates, GreenBarKeepsPatternRedAndBlueAndEditsSurviveReselection) {
     Outcome outcome = runDialog(3, [](HWND dialog) {
         scroll(dialog, IDC_CANDIDATE_GREEN_BAR, SB_THUMBPOSITION, 0xAB);
+        // Letting go of the thumb ends with ENDSCROLL, which carries no position: its 0 must not
+        // replace the 171 just set.
+        scroll(dialog, IDC_CANDIDATE_GREEN_BAR, SB_ENDSCROLL);
+        EXPECT_EQ(bar(dialog, IDC_CANDIDATE_GREEN_BAR), 0xAB);
+        EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_CANDIDATE_GREEN_VALUE)), L"171");
         clickSwatch(dialog, 4);
         EXPECT_EQ(bar(dialog, IDC_CANDIDATE_GREEN_BAR), 0x80);
         // Back to candidate 3 with Enter on its focused swatch, past the dialog manager as typed.
